The default preset test restores a state after the master's first block, or not at all. The common session start is not covered: the host hands the state over first and audio begins afterwards. In that order the first block should ask for no default preset, whether the preset is on the machine or would come from the market, and the restored value and empty preset name should stay. The test should cover this order. It should also check how many downloads each case asks of the market, and that a second block leaves a restored state in place.

The table in this test describes each case with two booleans, onMachine and restore. When restore is true, the state is handed to the master after processBlock has run once, and after the download has reached the server in the market case. So "restored" here means restored while the default preset is already on its way. The opposite order, a state handed over before any audio runs, has no row in the table, although a host that reopens a session probably works that way most of the time.

The two orders exercise different rules. PresetSession has askForDefaultPreset, which returns false once a state has been asked for, and isDefaultPresetStillWanted, which compares counts to drop a default preset that a later state has overtaken. The present rows with restore set to true reach the second rule, because the block has already asked by the time the state arrives. If the first rule broke, these rows could still pass, while a reopened session might begin with a needless download or a load over the user's state.

A second boolean beside restore would allow combinations that mean nothing, such as restoring both before and after the block without saying which one counts. An enum with never, beforeFirstBlock and afterFirstBlock names the three real situations, and each row reads clearly. I also considered a separate test, but it would repeat the setup of the master, the play head and the held replies, so two more rows in the same loop are the smaller choice. One existing label, "a state restored first", needs sharper wording, because "first" would be ambiguous beside the new rows.

The condition around the wait for the download has to change as well. At present it is ! c.onMachine, so every market case waits for a new request and expects the pending name to be "Default". With a state restored before the block no request should come, and that wait would time out. I give each case the number of downloads it should cause and wait when that number is above zero. The same number then serves as an exact check at the end, where the present code checks no more than that the count has grown in the market cases.

Take the market case with the state restored before the block. It expects 0 downloads, the value 4.0f and an empty name; if the block asked for the preset anyway, the pending name would become "Default" as soon as the mailbox is drained, and the later result would be 9.0f and "Default". By contrast, the market case with nothing restored still ends at 9.0f and "Default", but it must now also show exactly 1 download. The on-machine cases each expect 0 downloads.

Timing decides how the absence of a request can be checked. A download is counted when it reaches the server, so reading the count straight after the block could miss one that is still on its way. In the cases restored before the block, I therefore drain the mailbox while replies are held and check that the pending preset name is empty, which is known on the message thread without waiting. I do not add this drain to the on-machine case that restores after the block, because it would let the default preset start loading before the state arrives and so change what that case tests.

The state restored early is also loaded completely before the block runs. This makes the order definite: the block meets an effect whose state has been applied, with no load running beside it. Whether a block that arrives during that load behaves the same is a separate question, and I leave it out.

At the end of each case I run one more block, drain the mailbox and wait again before the value and name are compared. For a restored state this matters, since a second request would replace 4.0f with 9.0f. Where the default preset itself was loaded, a repeated load from the machine would give the same value and name, so there the extra block proves little beyond the download count. The comment above the test must say that the preset is asked for once, and not at all after an earlier restore.

@@ -153,8 +153,9 @@
 };
 } // namespace
 
-// The master's first block asks for the default preset. It loads, from the machine or from the
-// market, unless a state (here one without a preset name) is restored before it arrives.
+// The master's first block asks for the default preset, once, and not at all when a state (here
+// one without a preset name) was restored before that block. The preset loads, from the machine
+// or from the market, unless such a state is restored before it arrives.
 TEST_F (MarketPresetTest, TheDefaultPresetGivesWayToAStateRestoredBeforeItArrives)
 {
     const auto defaultBytes = presetFileBytes ("Default", 9.0f);
@@ -165,18 +166,28 @@
     juce::MemoryBlock restored;
     source.getStateInformation (restored);
 
+    enum class Restore
+    {
+        never,
+        beforeFirstBlock,
+        afterFirstBlock
+    };
     struct Case
     {
         const char* what;
-        bool onMachine, restore;
+        bool onMachine;
+        Restore restore;
+        int downloads; // asked of the market
         float expected;
         const char* expectedName;
     };
     const Case cases[] = {
-        { "on the machine, nothing restored", true, false, 9.0f, "Default" },
-        { "on the machine, a state restored first", true, true, 4.0f, "" },
-        { "from the market, nothing restored", false, false, 9.0f, "Default" },
-        { "from the market, a state restored while it downloads", false, true, 4.0f, "" },
+        { "on the machine, nothing restored", true, Restore::never, 0, 9.0f, "Default" },
+        { "on the machine, a state restored before the block", true, Restore::beforeFirstBlock, 0, 4.0f, "" },
+        { "on the machine, a state restored after the block", true, Restore::afterFirstBlock, 0, 4.0f, "" },
+        { "from the market, nothing restored", false, Restore::never, 1, 9.0f, "Default" },
+        { "from the market, a state restored before the block", false, Restore::beforeFirstBlock, 0, 4.0f, "" },
+        { "from the market, a state restored while it downloads", false, Restore::afterFirstBlock, 1, 4.0f, "" },
     };
     for (const auto& c : cases)
     {
@@ -194,6 +205,11 @@
         NoPosition playHead;
         master.setPlayHead (&playHead);
         master.prepareToPlay (48000.0, 64);
+        if (c.restore == Restore::beforeFirstBlock)
+        {
+            master.setStateInformation (restored.getData(), (int) restored.getSize());
+            ASSERT_TRUE (waitForLoad (master));
+        }
         server.holdReplies (true);
 
         juce::AudioBuffer<float> buffer (2, 64);
@@ -201,23 +217,36 @@
         juce::MidiBuffer midi;
         master.processBlock (buffer, midi);
 
-        if (! c.onMachine)
+        if (c.downloads > 0)
         {
             // The block's request is taken up: the preset is being fetched.
             juce::SharedResourcePointer<MessageThreadMailbox>()->drain();
             ASSERT_TRUE (waitFor ([&] { return server.count ("/presets/download_preset/") > downloadsBefore; }));
             EXPECT_EQ (master.getPendingPresetName(), "Default");
         }
-        if (c.restore)
+        else if (c.restore == Restore::beforeFirstBlock)
+        {
+            // The master has its state: the block asked for nothing to be fetched.
+            juce::SharedResourcePointer<MessageThreadMailbox>()->drain();
+            EXPECT_TRUE (master.getPendingPresetName().isEmpty());
+        }
+        if (c.restore == Restore::afterFirstBlock)
             master.setStateInformation (restored.getData(), (int) restored.getSize());
 
         server.holdReplies (false);
         juce::SharedResourcePointer<MessageThreadMailbox>()->drain();
         ASSERT_TRUE (waitFor ([&] { return master.getPendingPresetName().isEmpty(); }));
-        if (! c.restore)
+        if (c.restore == Restore::never)
             ASSERT_TRUE (waitFor ([&] { return master.getCurrentPresetName() == "Default"; }));
+        ASSERT_TRUE (waitForLoad (master));
+
+        // A later block does not ask again.
+        master.processBlock (buffer, midi);
+        juce::SharedResourcePointer<MessageThreadMailbox>()->drain();
+        ASSERT_TRUE (waitFor ([&] { return master.getPendingPresetName().isEmpty(); }));
         ASSERT_TRUE (waitForLoad (master));
         EXPECT_EQ (master.value (0), c.expected);
         EXPECT_EQ (master.getCurrentPresetName(), juce::String (c.expectedName));
-    }
-}
+        EXPECT_EQ (server.count ("/presets/download_preset/"), downloadsBefore + c.downloads);
+    }
+}
